A mistyped long option is reported as unknown and ignored, but the warning does not say which option was probably meant. An owner's script with `--export-dya` starts the station instead of writing the file, and the output only repeats the wrong name. When an unknown long option is a slight misspelling of a known one, its warning should also name that known option, as in "Did you mean '--export-day'?". The present wording should stay in front. Names that resemble no known option should get the warning they get today, and the misspelled option must still be ignored, not acted on.

For each unknown name, the loop in `StartupOptions::parse` picks the dashes and appends "Command line: unknown option '%1%2' ignored." The warning only repeats what was typed. It is weakest for the owner's commands: these run instead of the station, so a misspelled `--export-day` is dropped and the program goes on as a plain start. The person reading the output then has to compare `--export-dya` with the help text letter by letter.

The option itself has to stay ignored. The station is started by its login item and nothing on the command line may stop it, so an unknown option is a warning and not an error. Guessing the option and acting on it would be worse, because a wrong guess could write a file nobody asked for. So I change only the text: the existing sentence stays exactly as it is, and a question follows it in the same string. `warnings` promises one line per ignored option, and that still holds.

To find the nearest name I need the known names in a form I can loop over. The options are registered at present through six separate `addOption` calls. I could write the long names out a second time beside the comparison, but that list would go stale as soon as someone adds an option. Instead I put the six `QCommandLineOption` objects into one list, `known`, register them with `addOptions`, and take the candidates from `names()` of the same objects. The order of registration stays the same, and an option placed in that list is both parsed and suggested.

For closeness I use the Levenshtein distance, computed with a single row, since names are short and there are few of them. A plain prefix test would be simpler, but it misses the typical slip in the middle or at the end of a word. Two swapped neighbouring letters cost two steps in this measure, so the limit has to reach two for longer names. That is why `--export-dya`, at distance 2 from `export-day`, is caught.

A fixed limit of two would be too generous for short names: `foo` is only two steps from `to`, and suggesting `--to` for `--foo` would be nonsense. I therefore allow a third of the candidate's length, capped at two. That gives 0 for `to`, 1 for `help`, and 2 for `version` and the longer names. The price is that `--hepl` gets no suggestion, while `--halp` does. The cap matters at the other end too: `--start-at-login` is three steps from `no-start-at-login`, and proposing the option with the opposite meaning would mislead.

Short options need no special case. The one-letter names `h` and `v` have a limit of 0, and an unknown name never equals a known one, so they are never suggested. An unknown single letter such as `-x` is too far from every long name to match. If two candidates are equally near, the one declared first wins, because only a strictly smaller distance replaces the current one.

With `--export-dya 2024-05-01 --to day.csv`, the warning for the option is "Command line: unknown option '--export-dya' ignored." today. It becomes "Command line: unknown option '--export-dya' ignored. Did you mean '--export-day'?". With `--foo`, the text is "Command line: unknown option '--foo' ignored." both before and after, because `closestOptionName` returns an empty string.

A test should pin both of those texts in full, and check that `ownerCommand` stays unset for the misspelled command, so that nobody later turns the hint into a guess that is acted on. It should also cover `--start-at-login` and `-x` without a suggestion, and `--halp` with one, since these cases fix the limit from both sides. The caller needs no change, as it still receives a list of strings. Any check elsewhere that compares the whole warning for a near miss would have to expect the longer text, which still has to be checked.

@@ -10,8 +10,45 @@
 #include "orvak_version.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to` (the
+// Levenshtein distance). Two swapped neighbours count as two.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // The distances from the part of `from` read so far to every prefix of `to`.
+    QList<qsizetype> row;
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        row.append(column);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = diagonal + (letter == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({diagonal + 1, row[column - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The known name that the unknown `name` probably misspells; empty when none is close. The limit
+// grows with the known name, so that `--foo` does not suggest `--to`.
+QString closestOptionName(const QString& name, const QList<QCommandLineOption>& known) {
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QCommandLineOption& option : known) {
+        for (const QString& candidate : option.names()) {
+            const qsizetype limit = std::min<qsizetype>(2, candidate.size() / 3);
+            const qsizetype distance = editDistance(name, candidate);
+            if (distance <= limit && (closest.isEmpty() || distance < closestDistance)) {
+                closest = candidate;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
 
 // A raw literal, so line breaks and indentation appear in the output as they stand here. The
 // parser's generated help is not used: an option added in parse() needs its line here too.
@@ -46,9 +83,6 @@
     const QCommandLineOption noStartAtLogin(
         QStringLiteral("no-start-at-login"),
         QStringLiteral("Do not register the program to start at login (demo and trial runs)."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(noStartAtLogin);
     // The third argument names a value and so makes the option take one, as in `--export-day
     // 2024-05-01` or `--export-day=2024-05-01`.
     const QCommandLineOption exportDay(QStringLiteral("export-day"),
@@ -59,9 +93,10 @@
                                        QStringLiteral("date"));
     const QCommandLineOption target(QStringLiteral("to"), QStringLiteral("The file to write."),
                                     QStringLiteral("file"));
-    parser.addOption(exportDay);
-    parser.addOption(dayReport);
-    parser.addOption(target);
+    // Also the source of the names suggested for a misspelled option.
+    const QList<QCommandLineOption> known{help,      version,   noStartAtLogin,
+                                          exportDay, dayReport, target};
+    parser.addOptions(known);
 
     StartupOptions options;
     // parse() reads every known option even when it meets unknown ones.
@@ -77,8 +112,12 @@
             // The names come without their dashes. `--foo` is reported as `--foo`, while `-xy` is
             // read as two short options and gives two warnings, `-x` and `-y`.
             const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            options.warnings.append(
-                QStringLiteral("Command line: unknown option '%1%2' ignored.").arg(dashes, name));
+            QString warning =
+                QStringLiteral("Command line: unknown option '%1%2' ignored.").arg(dashes, name);
+            const QString meant = closestOptionName(name, known);
+            if (!meant.isEmpty())
+                warning += QStringLiteral(" Did you mean '--%1'?").arg(meant);
+            options.warnings.append(warning);
         }
     }
     for (const QString& argument : parser.positionalArguments())
